The secrets test skips some places outright instead of checking them for what they should hold. The two private key files, the password file and the keystore script's recorded environment are left out of the final search, so a login token or another password written there would go unnoticed by it. Requests are never checked for the token at all, although it belongs in the Authorization header alone. Each of these places should be searched for every secret and key line that does not belong in it, and the search itself should be shown to work.

The test searches what the runs leave for four secrets and for the lines of the private keys. WrittenFiles() decides which files take part. It has one set, own, with six names, and any file in that set is dropped by the continue before its text is read into the list. So exclusion is all or nothing: a file that may hold one secret is excused from the search for all of them.

Two of those six names, config.ini and keystore.sh, really are the test's own inputs. The other four are outputs: script.env, keys/svc1__passwd and the two key files. The first two may hold the keystore password and nothing else on the list. The key files may hold key lines but none of the four secrets. What I need is a statement per file of what belongs in it, rather than a list of files to ignore.

The request loop has the same kind of hole in another form. It looks for kKeystorePassword everywhere, for kHostPassword outside /register, for kServerPassword outside /login, and for the key lines. kToken is missing from those checks. The comment above the loop counts the token among the server's own secrets, which is right, but it belongs in one header field and not in a target, a body or some other field.

The search loop over files and the request loop each spell out their own rules. I could add a token check to the second and a special case for key files to the first, but then the rules would sit in three places. Instead I let a Haystack carry what is allowed in it: a set of secrets, empty by default, and a flag for private key lines, false by default. The defaults matter, because a haystack built from just a name and a text is then searched for everything, exactly as strictly as today.

One function, Misplaced(), then answers the only question both loops ask: which secrets are in this text that do not belong there. It returns the values it finds rather than asserting, so the callers decide how to report, and the function can be called on made-up texts. The four constants go into kSecrets, so that the list is written once.

Take a concrete case. Suppose keys/svc1_priv.pem ends with a stray line holding Tok3nVq8Lm55. Under the present lines its relative name is in own, the loop continues, and the final search passes. Under the new lines the file becomes a haystack that may hold key lines and has an empty allowed set. Misplaced() reports Tok3nVq8Lm55 for it and says nothing about the PEM body.

The opposite case must stay quiet. keys/svc1__passwd holds KsPw4Hd9Rt20, and the line just above the search pins that content. With the keystore password allowed in that file, Misplaced() returns an empty list. The same text in vantrix.log is still reported, because the log has no allowance. The recorded environment gets the same allowance as the password file.

For requests I split the text in two. The Authorization field goes into a string of its own in which only the token is allowed. The target, the body and the other fields stay together, with the server password allowed for /login and the host password for /register. If a POST to /ca/host carried the token in its body, the present checks would pass, since none of them mentions kToken. The new ones report it. The token in the header is still accepted.

This split also makes the password checks slightly stricter. Today the server password may appear anywhere in a /login request, including an Authorization field, and likewise the host password at /register. From now on neither is accepted in that field. I do not expect this to catch the program out, since the field is meant for the token and the passwords probably travel in the bodies.

Header names need some care. RecordedRequest keeps them as sent, and its HeaderValue lookup ignores case, so a client that writes authorization in lower case is perfectly valid. Comparing the name exactly would put that field with the rest and fail the test for no good reason. IsAuthorization() therefore lowers the name first, going through unsigned char as std::tolower requires, which is why cctype is needed. I considered comparing the value with HeaderValue("Authorization") instead, but another field repeating the token would then slip through.

The present search asserts that vantrix.log and script.argv are among the searched items, which guards against a search that silently covers nothing. I keep that guard and extend it to script.env and keys/svc1__passwd, since those are newly searched. I leave the two key files out of it: nothing near the search pins that they survive the last, malformed answer, though they most likely do. If they are there, they are searched.

Failure output changes a little. Today each secret gets its own expectation, and the first key line found stops the test with ASSERT_EQ. With one comparison per text, a leaked key gives one failure that lists what was found, and the remaining texts are still examined. The text itself is still printed after the list. No condition that fails the test today passes afterwards, because every old check is contained in a new one.

Because the result now depends on allowances, a mistake in Misplaced() could turn the whole search into a check that always succeeds. So I add a case that builds a text with all four secrets and a made-up 64-character key line. Without allowances all five must come back. With the keystore password allowed, the other four must. With key lines allowed, exactly the four secrets must. It also pins that the header name is recognised in lower case and that Cookie is not taken for it.

That case uses the same fixture, because the key lines are a member there. The fixture's setup makes a server it does not use, which is a small cost compared with moving the search out of the class. Apart from what lies under pki/, the set of files that stay out of the search shrinks to the two inputs that the fixture and this test write themselves. The opening comment gains the rule about the token, next to those about the private key and the keystore password.

@@ -4,9 +4,11 @@
 // output and error, the log, every file written, the keystore script's
 // argument list and what the server received. The private key's PEM body
 // may only be in the two key files, the keystore password only in the
-// password file and the script's environment.
+// password file and the script's environment, the token only in the
+// Authorization header of a request.
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -26,11 +28,21 @@
 constexpr char kKeystorePassword[] = "KsPw4Hd9Rt20";
 constexpr char kHostPassword[] = "HostPw6Jn2Wc8";
 
-// Where a secret may legitimately be seen.
+constexpr const char* kSecrets[] = {kServerPassword, kToken, kKeystorePassword, kHostPassword};
+
+// A text to search, with the secrets that belong in it.
 struct Haystack {
   std::string name;
   std::string text;
+  std::set<std::string> allowed = {};  // those of kSecrets that may be seen
+  bool mayHoldKeys = false;            // whether private key lines may be, too
 };
+
+// Whether `name` (any case) is the header field that carries the token.
+bool IsAuthorization(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "authorization";
+}
 
 class SecretFaults : public IssueFixture {
  protected:
@@ -108,18 +120,33 @@
               std::string("VANTRIX_PASSWORD=") + kKeystorePassword + "\n");
   }
 
-  // Every file in the working directory but the test's own and the three
-  // that hold secrets by design.
+  // The secrets and private key lines in h that do not belong there.
+  std::vector<std::string> Misplaced(const Haystack& h) const {
+    std::vector<std::string> found;
+    for (const char* secret : kSecrets)
+      if (!h.allowed.contains(secret) && h.text.find(secret) != std::string::npos)
+        found.push_back(secret);
+    if (h.mayHoldKeys) return found;
+    for (const std::string& line : keyLines)
+      if (h.text.find(line) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+  // Every file in the working directory but the test's own, each with what
+  // it holds by design.
   std::vector<Haystack> WrittenFiles() const {
-    static const std::set<std::string> own = {"config.ini",         "keystore.sh",
-                                              "script.env",         "keys/svc1__passwd",
-                                              "keys/svc1_priv.pem", "keys/svc1_priv.pem.rsa"};
+    static const std::set<std::string> own = {"config.ini", "keystore.sh"};
+    static const std::set<std::string> passwordFiles = {"script.env", "keys/svc1__passwd"};
+    static const std::set<std::string> keyFiles = {"keys/svc1_priv.pem", "keys/svc1_priv.pem.rsa"};
     std::vector<Haystack> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       std::string relative = std::filesystem::relative(entry.path(), dir.path());
       if (!entry.is_regular_file() || own.contains(relative) || relative.starts_with("pki/"))
         continue;
-      files.push_back({relative, test_support::ReadFile(entry.path()).value_or("")});
+      Haystack file{relative, test_support::ReadFile(entry.path()).value_or("")};
+      if (passwordFiles.contains(relative)) file.allowed.insert(kKeystorePassword);
+      file.mayHoldKeys = keyFiles.contains(relative);
+      files.push_back(std::move(file));
     }
     return files;
   }
@@ -166,17 +193,15 @@
 
   std::vector<Haystack> everything = outputs;
   for (auto& file : WrittenFiles()) everything.push_back(std::move(file));
-  ASSERT_TRUE(std::any_of(everything.begin(), everything.end(),
-                          [](const Haystack& h) { return h.name == "vantrix.log"; }));
-  ASSERT_TRUE(std::any_of(everything.begin(), everything.end(),
-                          [](const Haystack& h) { return h.name == "script.argv"; }));
+  const std::vector<std::string> none = {};
+  std::set<std::string> searched;
   for (const Haystack& h : everything) {
     SCOPED_TRACE(h.name);
-    for (const char* secret : {kServerPassword, kToken, kKeystorePassword, kHostPassword})
-      EXPECT_EQ(h.text.find(secret), std::string::npos) << secret << " in:\n" << h.text;
-    for (const std::string& line : keyLines)
-      ASSERT_EQ(h.text.find(line), std::string::npos) << "private key line in:\n" << h.text;
-  }
+    EXPECT_EQ(Misplaced(h), none) << "in:\n" << h.text;
+    searched.insert(h.name);
+  }
+  for (const char* name : {"vantrix.log", "script.argv", "script.env", "keys/svc1__passwd"})
+    ASSERT_TRUE(searched.contains(name)) << name;
 
   std::cout << "searched " << everything.size() << " outputs and files and "
             << ca->server().Requests().size() << " requests for 4 secrets and " << keyLines.size()
@@ -187,16 +212,34 @@
   for (const RecordedRequest& r : ca->server().Requests()) {
     SCOPED_TRACE(r.method + " " + r.target);
     std::string bytes = r.target + "\n" + r.body;
-    for (const auto& [name, value] : r.headers) bytes += "\n" + name + ": " + value;
-    EXPECT_EQ(bytes.find(kKeystorePassword), std::string::npos);
-    if (r.path != "/register") {
-      EXPECT_EQ(bytes.find(kHostPassword), std::string::npos);
-    }
-    if (r.path != "/login") {
-      EXPECT_EQ(bytes.find(kServerPassword), std::string::npos);
-    }
-    for (const std::string& line : keyLines) ASSERT_EQ(bytes.find(line), std::string::npos);
-  }
+    std::string authorization;
+    for (const auto& [name, value] : r.headers)
+      (IsAuthorization(name) ? authorization : bytes) += "\n" + name + ": " + value;
+    Haystack rest{"request", bytes};
+    if (r.path == "/login") rest.allowed.insert(kServerPassword);
+    if (r.path == "/register") rest.allowed.insert(kHostPassword);
+    EXPECT_EQ(Misplaced(rest), none) << "in:\n" << bytes;
+    EXPECT_EQ(Misplaced({"Authorization", authorization, {kToken}}), none) << authorization;
+  }
+}
+
+// The search itself: it reports a secret where it does not belong and
+// passes over it where it does.
+TEST_F(SecretFaults, SearchTellsMisplacedSecretsFromAllowedOnes) {
+  using Found = std::vector<std::string>;
+  const std::string line(64, 'k');
+  keyLines.insert(line);
+  std::string text = line;
+  for (const char* secret : kSecrets) text += std::string("\n") + secret;
+
+  EXPECT_EQ(Misplaced({"log", text}),
+            (Found{kServerPassword, kToken, kKeystorePassword, kHostPassword, line}));
+  EXPECT_EQ(Misplaced({"password file", text, {kKeystorePassword}}),
+            (Found{kServerPassword, kToken, kHostPassword, line}));
+  EXPECT_EQ(Misplaced({"key file", text, {}, true}),
+            (Found{kServerPassword, kToken, kKeystorePassword, kHostPassword}));
+  EXPECT_TRUE(IsAuthorization("authorization"));
+  EXPECT_FALSE(IsAuthorization("Cookie"));
 }
 
 }  // namespace
